When the library lists presets whose metadata lies far into the file, their reads wait strictly in the order they were queued. After a user scrolls on, the files now on show stay pending until the ones left behind have been read, and a file rewritten while it waits is read for its old version too, although that answer is then discarded. Waiting files that the library still asks about should be read before those it has stopped asking about, and reads whose answer can no longer be used should be skipped. Files that scrolled away must still be read eventually.

The worker loop in `read_queued` takes `all->queue.front()`, pops it, reads the file without the lock and then stores the answer. The order of reading is therefore the order of the first request, and nothing that happens later can change it. At most `kMetaWorkers`, which is 3, workers run at once, so a long queue of late files makes the most recent request wait behind all the older ones.

That is the wrong order for a list that scrolls. The library asks through `listed_preset_meta` for the entries it draws and for the selected file, and it probably repeats the question on later frames while the answer is pending. Those repeated calls already say which files matter now, but the pending branch returns `ListedMeta{true, std::nullopt}` and forgets that it was asked. The cause is missing information: neither `Reading` nor `QueuedRead` records when somebody last wanted the answer.

I record that moment in `Reading`, as a `steady_clock` time point named `asked`. It is set when the file is queued and again whenever a call finds the reading still pending. Both writes happen under the mutex that already guards `by_path`. A steady clock is the right one, because only elapsed time counts and a change of the system time must not reorder anything. A finished answer needs no such mark, since it no longer waits in the queue.

The choice itself goes into a helper, `take_next_read`, which the worker calls with the mutex held. It takes the first queued read whose file was asked about within the last 500 ms, and when there is none it takes the front of the queue. Half a second spans many frames at ordinary drawing rates, so a file on show should stay inside the window even when a few frames are slow. If the editor stalls for longer than that, the order merely falls back to the present one.

The obvious alternative is to serve the most recently asked file first, or to push new requests to the front. I decide against both. A grid that asks for its entries from top to bottom would then fill from bottom to top, and two entries on show would keep swapping places with every frame. With a window, all the files on show count as equal and keep their queue order among themselves. Dropping the reads of files that scrolled away is another option, but a later call would still find their entries pending with nobody left to read them, so I only let them wait longer.

Take ten late files, numbered 1 to 10 in queue order, with files 1 to 3 being read. The user scrolls so that only files 9 and 10 are still asked about, and a worker becomes free 600 ms after the last request for files 4 to 8. Under the present lines that worker takes file 4, and files 5 to 8 also come before file 9. Under the new lines it takes file 9, the next free worker takes file 10, and file 4 follows once no waiting file is inside the window.

The same helper can skip useless work. When a waiting file is rewritten, the next request replaces its `Reading` with one for the new version and queues a second read, while the first `QueuedRead` stays in place. Say the old version has 300000 bytes and the new one 310000. Today the file is read twice, and the answer of the first read is thrown away because `it->second.version == next.version` is false. With the new lines the outdated entry is erased from the queue before a read is chosen, so the file is read once. An entry whose reading is already `done` goes the same way; that can happen when a file returns to an earlier size and modification time.

Ending a worker has to stay correct. `take_next_read` gives nothing only when the queue is empty after this cleaning, and the worker then lowers `workers` under the same lock, as it does now. No wanted read can be left behind without a worker. The version check after the read also stays, because a file can still be rewritten while a worker is reading it.

The cost is up to two passes over the queue, each with one map lookup per entry it visits, each time a worker takes a read, and the GUI thread can wait for the mutex during those passes. I accept this because the passes run once per file read, not once per frame, and the queue holds only files whose metadata lies past the front. Two comments say that files wait or are read "in turn", which is no longer accurate, so I reword them.

A test should queue clearly more than three slow files, let more than 500 ms pass, and poll only the last one, expecting its answer while earlier files are still pending. It should then check that those earlier files get their answers too. A second test should rewrite a waiting file and expect the metadata of the new content. Existing callers need no change, since the signature and the meaning of `pending` stay as they are.

@@ -1,5 +1,7 @@
 #include "workers/meta_reads.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -37,13 +39,18 @@
   FileVersion version;
   bool done = false;
   std::optional<PresetMeta> meta;
+  /// When a caller last asked for this reading while it was pending.
+  std::chrono::steady_clock::time_point asked{};
 };
 
 /// Answers the workers gave, by path; the library lists a few thousand files at most.
 constexpr std::size_t kKeptAnswers = 256;
-/// Workers that read at once; the rest of the files wait in turn (a grid of late files holds memory
-/// for a few reads, not for every file).
+/// Workers that read at once; the rest of the files wait in the queue (a grid of late files holds
+/// memory for a few reads, not for every file).
 constexpr std::size_t kMetaWorkers = 3;
+/// A waiting file asked about within this time counts as still on show and is read before the files
+/// that nobody has asked about since (those a scrolled list has left behind).
+constexpr std::chrono::milliseconds kStillAsked{500};
 
 struct QueuedRead {
   std::string key;
@@ -64,17 +71,37 @@
   return r;
 }
 
-/// A worker's loop: reads the queued files one after another and ends when none is left.
+/// Takes the read to do next out of the queue: the first one whose file is still asked about, else the
+/// one that has waited longest. Reads whose answer would not be used (the file was rewritten since, or
+/// its answer is known already) leave the queue unread. Nothing when no read is left. The caller holds
+/// the mutex.
+std::optional<QueuedRead> take_next_read(Readings& all) {
+  std::erase_if(all.queue, [&all](const QueuedRead& read) {
+    const auto it = all.by_path.find(read.key);
+    return it == all.by_path.end() || it->second.done || !(it->second.version == read.version);
+  });
+  if (all.queue.empty()) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  auto pick = std::find_if(all.queue.begin(), all.queue.end(), [&all, now](const QueuedRead& read) {
+    const auto it = all.by_path.find(read.key);
+    return it != all.by_path.end() && now - it->second.asked <= kStillAsked;
+  });
+  if (pick == all.queue.end()) pick = all.queue.begin();
+  std::optional<QueuedRead> next = std::move(*pick);
+  all.queue.erase(pick);
+  return next;
+}
+
+/// A worker's loop: reads the queued files one after another, those still asked about first, and ends
+/// when none is left.
 void read_queued(const std::shared_ptr<Readings>& all) {
   std::unique_lock lock(all->mutex);
-  while (!all->queue.empty()) {
-    const QueuedRead next = std::move(all->queue.front());
-    all->queue.pop_front();
+  while (const std::optional<QueuedRead> next = take_next_read(*all)) {
     lock.unlock();
-    std::optional<PresetMeta> meta = read_preset_meta_front(next.path);
+    std::optional<PresetMeta> meta = read_preset_meta_front(next->path);
     lock.lock();
-    const auto it = all->by_path.find(next.key);
-    if (it != all->by_path.end() && it->second.version == next.version) {
+    const auto it = all->by_path.find(next->key);
+    if (it != all->by_path.end() && it->second.version == next->version) {
       it->second.done = true;
       it->second.meta = std::move(meta);
     }
@@ -92,7 +119,10 @@
     std::lock_guard lock(all->mutex);
     const auto it = all->by_path.find(key);
     if (it != all->by_path.end() && version && it->second.version == *version) {
-      if (!it->second.done) return ListedMeta{true, std::nullopt};
+      if (!it->second.done) {
+        it->second.asked = std::chrono::steady_clock::now();
+        return ListedMeta{true, std::nullopt};
+      }
       return ListedMeta{false, it->second.meta};
     }
   }
@@ -103,14 +133,14 @@
     for (auto it = all->by_path.begin(); it != all->by_path.end();)
       it = it->second.done ? all->by_path.erase(it) : std::next(it);
   }
-  all->by_path[key] = Reading{*version, false, std::nullopt};
+  all->by_path[key] = Reading{*version, false, std::nullopt, std::chrono::steady_clock::now()};
   all->queue.push_back(QueuedRead{key, path, *version});
   if (all->workers >= kMetaWorkers) return ListedMeta{true, std::nullopt};
   try {
     std::thread([all] { read_queued(all); }).detach();
     ++all->workers;
   } catch (...) {
-    // No thread to spare: a running worker reads it in turn; with none, the file shows without
+    // No thread to spare: a running worker reads it later; with none, the file shows without
     // metadata rather than stall the frame.
     if (all->workers > 0) return ListedMeta{true, std::nullopt};
     std::fprintf(stderr, "%.*s\n", static_cast<int>(kSpawnFailureText.size()), kSpawnFailureText.data());
